After a load, the restored game still carries turn state from the abandoned one: an available take back, a computer pass, and whether the board had a blank cell. The restored game should start with no take back or pass pending, and its blank-cell state should match the loaded board, so that old turns cannot influence it.

RestoreGame draws the loaded rows and calls RecountScores, which puts the new counts into humanScore and computerScore. It ignores the CellCount that RecountScores returns, and that result is where the third fact of the count, anyBlankCell, is handed back. The restore also leaves takeBackAvailable and computerPassed alone. WriteSavedGame writes only the board rows and GridPattern, so a load has no stored value for these two variables. They simply keep whatever the previous game left in them.

Suppose the player loads just after making a move that could be taken back, in a game where the computer had just passed. At present takeBackAvailable is still 1 and computerPassed is still 1 after the restore, although neither event belongs to the loaded game. With the change both are 0, which is their starting value in the game's variable list. Similarly, if anyBlankCell is true and the loaded board is completely full, it stays true today, and with the change it becomes false. The turn code probably uses these variables to offer a take back and to recognise two passes in a row, so stale values could lead to a wrong decision there. I still have to check exactly where they are read.

Saving the two flags would be the other way to solve this, but it would change the stored format and leave existing files without those values. Clearing them is enough, because the restored game begins with the human's turn. If the computer really cannot move, it can pass again when its turn comes. I do not call ResetVariables, because it would also clear the loaded rows, the cell images and the coordinate tables. For anyBlankCell I use the count that the restore already makes, so the board is not read a second time.

I leave turnCounter and humanCanMove as they are, since I have not confirmed that a restore should touch them. A test should set takeBackAvailable and computerPassed to 1 before a load and expect 0 after RestoreGame. It should also restore one board with a blank cell and one without, each time starting from the opposite value of anyBlankCell. The scores, messages and sounds of the restore should come out as before.

@@ -104,6 +104,15 @@
         return machine.CloseFile(1) && written;
     }
 
+    // What the turns remember of the game in progress and the file does not
+    // hold: a move that can be taken back and a pass of the computer. Neither
+    // happened in the loaded game, so both go back to their starting value.
+    void ForgetAbandonedTurns(Game& game)
+    {
+        game.takeBackAvailable = 0;
+        game.computerPassed = 0;
+    }
+
 } // namespace
 
 std::optional<SavedGame> ReadSavedGame(std::string_view bytes)
@@ -178,7 +187,11 @@
 {
     Machine& machine = game.machine;
     DrawBoardRows(game, game.LoadedGrid);
-    RecountScores(game);
+    // From here on the turns know the loaded board only: nothing of the
+    // abandoned game's last moves, and the blank cells as they are now.
+    ForgetAbandonedTurns(game);
+    const CellCount count = RecountScores(game);
+    game.anyBlankCell = count.anyBlankCell;
     machine.DelayTicks(8);
     ShowMessage(machine, AnswerColumn, "GAME RESTORED...");
     machine.Sound(1000, 1);
